In the level-of-detail picture tests, the helper that counts dots is hard to read. The rule for what counts as a dot is one long condition that repeats the same subtractions, and the counts come back through reference parameters that the caller has to declare first. Make the rule readable on its own and the counts plain results, with the same primitives counted as dots.

countDots does two jobs in one body. It walks the primitives that the source hands on, and it decides which of them are dots. The decision is a single boolean over a polyline with two points. It subtracts points[0].x from points[1].x twice and does the same for y, so that each difference can be compared with 0.1 and 0.11. A reader has to match up four nearly identical lines to learn that both sides must lie in the same range. The results leave through int& dots and int& others, so the caller declares two zeroed variables that countDots immediately zeroes again, and two adjacent int references are easy to pass in the wrong order.

I split the decision into isDot, which takes the shape. It returns false early for anything that is not a two-point polyline, then applies one named range check, isBoxSide, to the x and the y difference. The limits then stand in one place. The counts become a small DotCount struct returned by value, and the test unpacks it with a structured binding under the same names, dots and others, so its two expectations read as before. I prefer a struct to std::pair because the member names say which count is which inside the helper too.

Returning a value has one consequence: ASSERT_TRUE only compiles in a function returning void, so the check on the source's result becomes EXPECT_TRUE. This loses nothing. The assertion is the last statement of countDots, and a fatal failure there leaves only the helper, not the test that called it. A source that reports failure still fails the test, and the comparisons after the call still run on whatever was counted.

The boundaries have to stay exactly as they are: 0.1 is included and 0.11 is excluded, and the differences are signed, second point minus first. A polyline from (0, 0) to (0.105, 0.105) gives 0.105 on both axes and counts as a dot under the present condition and under isDot. One from (0, 5) to (490, 5) gives 490 in x, so it goes to others both ways. A line drawn from upper right to lower left gives negative differences and is also counted in others, now as before. Taking absolute values would look tidier but would widen the rule, so I leave the sign alone.

No new test is needed, because the existing expectations on dots and others for each format and fullDetail setting already pin the result down. If isDot accepted too much or too little, both numbers would shift. The circle counter just above also reports through reference parameters, but its test for a circle is a single acgiHolds call, so it has no buried rule to bring out. I keep this change to the dot counter, where the condition is what makes the code hard to follow.

@@ -110,22 +110,27 @@
     }));
   }
 
-  // Counts the dots (lines across a circle's box, as the index keeps it) and the other
-  // primitives the source hands on.
-  void countDots(const AcPlPictureView& view, const AcPlPictureOptions& options, int& dots,
-                 int& others) {
-    dots = others = 0;
-    ASSERT_TRUE(AcPlDrawingPicture(&db).source(view, options)([&](const AcGiDisplayList& list) {
-      for (const AcGiPrimitive& p : list.primitives) {
-        auto* line = acgiShapeIf<AcGiPolylinePrimitive>(p.shape);
-        const bool dot = line && line->points.size() == 2 &&
-                         line->points[1].x - line->points[0].x >= 0.1 &&
-                         line->points[1].x - line->points[0].x < 0.11 &&
-                         line->points[1].y - line->points[0].y >= 0.1 &&
-                         line->points[1].y - line->points[0].y < 0.11;
-        ++(dot ? dots : others);
-      }
+  // Whether the shape is a dot: a line across a small circle's box, as the index keeps it.
+  static bool isDot(const AcGiShape& shape) {
+    const auto* line = acgiShapeIf<AcGiPolylinePrimitive>(shape);
+    if (!line || line->points.size() != 2) return false;
+    const AcGePoint3d& from = line->points[0];
+    const AcGePoint3d& to = line->points[1];
+    const auto isBoxSide = [](double length) { return length >= 0.1 && length < 0.11; };
+    return isBoxSide(to.x - from.x) && isBoxSide(to.y - from.y);
+  }
+
+  // Counts the dots and the other primitives the source hands on.
+  struct DotCount {
+    int dots = 0, others = 0;
+  };
+  DotCount countDots(const AcPlPictureView& view, const AcPlPictureOptions& options) {
+    DotCount count;
+    EXPECT_TRUE(AcPlDrawingPicture(&db).source(view, options)([&](const AcGiDisplayList& list) {
+      for (const AcGiPrimitive& p : list.primitives)
+        ++(isDot(p.shape) ? count.dots : count.others);
     }));
+    return count;
   }
 };
 
@@ -147,8 +152,7 @@
     AcPlPictureOptions options;
     options.format = c.format;
     options.fullDetail = c.fullDetail;
-    int dots = 0, others = 0;
-    countDots(view, options, dots, others);
+    const auto [dots, others] = countDots(view, options);
     EXPECT_EQ(dots, c.dots) << int(c.format) << c.fullDetail;
     EXPECT_EQ(others, 51 - c.dots) << int(c.format) << c.fullDetail;
   }
